The partial redraw test checks the size of the part that scale returns, but not whether that is the part it wrote. A caller that shows the returned part alone could leave stale pixels on screen. The test should pin down that the two agree.

The test for redrawing a changed box sets two limits on `drawn`, the rectangle that `scale` returns: its width and height may not exceed the share of the box plus two source pixels. Neither limit looks at `drawn.x` or `drawn.y`. The comment above the test also speaks of what is touched, but a size limit on a returned rectangle says nothing about the pixels actually written. The declaration of `scale` promises that only the part showing the changed source pixels is drawn and that this part is returned, so a caller may rely on it to decide which pixels to present.

Take a box 20 columns wide that starts at column 150 of a source 320 wide, shown in an area 1280 wide. The scale is exactly four, so the redraw should cover columns 600 to 679. Suppose `scale` writes those columns but returns an `x` of 0 with a width of 80. The present check compares 80/1280, which is 0.0625, with 22/320, which is 0.06875, and passes. With the new check, column 0 still holds the marker where a scaled pixel is expected, and column 600 holds a scaled pixel where the marker is expected, so the test fails.

Comparing the redrawn area with a complete scaling cannot reveal this. Pixels written outside the returned part would get the correct colours and look the same as pixels left alone. I therefore repeat the redraw into a separate buffer filled with `0xDEADBEEF`. Inside `drawn` each pixel must equal the one in `anew`, and outside it the marker must remain. Computing the expected rectangle in the test would be the alternative, but that would repeat the scaler's own mapping and its rounding.

The marker has a nonzero top byte while the colours leave that byte zero, so a scaled pixel cannot be mistaken for it. The second redraw uses the same entries and box, so it must also return the same rectangle. A misplaced rectangle could produce thousands of failures, so both loops stop after five mismatches. The comment above the test has to state the stronger guarantee as well.

@@ -94,7 +94,8 @@
 
 // Drawing only what shows a changed box leaves the area as a whole new
 // scaling would: the box's neighbours blended into it are redrawn too, and
-// no more than the box's share of the area is touched.
+// no more than the box's share of the area is touched. The part returned is
+// the part written, so a caller may show that part alone.
 TEST(SharpBilinearScaler, RedrawingAChangedBoxEqualsScalingAnew) {
     const struct {
         PixelSize source, area;
@@ -138,6 +139,24 @@
                   static_cast<double>(c.box.width + 2) / c.source.width);
         EXPECT_LE(static_cast<double>(drawn.height) / c.area.height,
                   static_cast<double>(c.box.height + 2) / c.source.height);
+
+        // In a buffer of marker values the same redraw must fill the returned part and leave the
+        // rest alone. The colours leave the top byte zero, so no scaled pixel equals the marker.
+        constexpr std::uint32_t untouched = 0xDEADBEEF;
+        std::vector<std::uint32_t> marked(anew.size(), untouched);
+        EXPECT_EQ(scaler.scale(entries.data(), colours, marked.data(), pitch, c.box), drawn);
+        int mismatches = 0;
+        for (int y = 0; y < c.area.height && mismatches < 5; ++y) {
+            for (int x = 0; x < c.area.width && mismatches < 5; ++x) {
+                const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                                    y < drawn.y + drawn.height;
+                const std::size_t i = static_cast<std::size_t>(y * c.area.width + x);
+                if (marked[i] != (inside ? anew[i] : untouched)) {
+                    ADD_FAILURE() << (inside ? "not drawn" : "drawn outside the part") << " at " << x << ", " << y;
+                    ++mismatches;
+                }
+            }
+        }
     }
 }
 
